The phone closes in an orderly way on SIGTERM and SIGINT: calls end, accounts unregister, then the UI quits. SIGHUP has no such treatment, so closing the terminal the phone was started from kills it on the spot, in mid-call and still registered. A hangup should close the phone as the first SIGTERM does, under the same time limits. Further hangups must not cut that close short, nor should output piped to a program that dies with the terminal. A phone started with SIGHUP ignored, as under nohup, must keep running. Repeated SIGTERM or SIGINT still quits at once.

The signal code recognises two signals. `TerminateSignals` puts SIGTERM and SIGINT into the set, `InstallSignalHandlers` installs `OnTerminateSignal` for exactly those two, and the watcher thread unblocks the same set. SIGHUP appears nowhere in these lines, so unless something else in the program handles it, which I doubt, it keeps its default action and terminates the process. For a phone started from a terminal, closing that terminal is an ordinary way to end it, and it is the one way that skips the orderly close.

The machinery for a good ending already exists. The first signal makes `WatchSignals` call `RequestClose`, which asks the phone to end its calls and unregister its accounts before the UI quits, and a deadline of `kCloseDeadlineMs` guards that step. If the close is refused or overdue, `PostQuit` follows with `kQuitDeadlineMs` as its own guard. A hangup needs the same path, so I want to feed it into this sequence and not build a second one beside it.

The smallest idea is to add SIGHUP to the set and let the handler write the same byte. That is wrong because of the rule for a second signal, which quits at once. When a terminal closes, a job can easily receive SIGHUP twice, once from the shell passing it on and once from the kernel. With an identical byte, the second hangup would look like an impatient user and would cut off the close that the first one had just started. The watcher therefore has to know which kind of signal arrived.

The pipe can carry that without any new mechanism. The handler receives the signal number, so it can write `kHangupByte` for SIGHUP and `kTerminateByte` for the other two. Choosing between two constants is safe inside a signal handler, and it still preserves `errno` around the `write`. The stop byte that `main` sends keeps its value.

I considered `signalfd`, which would deliver the signal number and make the handler unnecessary. It would also replace a delivery scheme whose comment explains carefully why only the watcher takes the signals, including the ThreadSanitizer case. Nothing in the hangup problem calls for that, so I keep the pipe, the handler and the mask.

Once there are two kinds of signal and two deadlines, the `closing` and `quitting` booleans with a capturing lambda become hard to follow. The two flags can express four combinations, of which only three are meant to occur. I put the state into a small class, `CCloseSequence`, with the steps running, closing and quitting and one deadline. `WatchSignals` then only waits, reads a byte and passes on what happened. The class lives on the watcher's stack, so it needs no locking.

The SIGTERM and SIGINT behaviour has to survive that move exactly. From running, a successful `RequestClose` enters closing; a refused one goes to `Quit`. From closing or quitting, another such signal goes to `Quit`, which posts the quit again but starts the 5000 ms deadline only on the first entry, as the lambda does today. A null module at a timeout is still tolerated, and a null module at a signal still skips that byte. Both log texts and the `_exit(0)` stay as they are.

Take two hangups, the first when `MonotonicMs` is 1000000 and the second 50 ms later. Under the present lines the first one kills the process and `RequestClose` is never called. Under the new lines the first byte is 'h', `RequestClose` is called, and the deadline becomes 1010000. The second 'h' finds the step already at closing and leaves it there, and `GetTimeLeftMs` then gives 9950. If the close has not finished at 1010000, the watcher posts the quit and allows 5000 ms more.

Now take SIGTERM at 1000000 followed by SIGTERM at 1000050. Both versions start the close at the first and post the quit at the second, with the process ended at about 1005050 if it is still alive. A hangup followed by SIGTERM also quits at once, which I think is right, because SIGTERM is an explicit request and not an echo of the terminal closing. SIGTERM followed by a hangup keeps the orderly close running.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would break that promise. `CloseSignals` therefore includes SIGHUP only when its disposition is not `SIG_IGN`, and the handler is installed only when the set contains it. The function is called again in the watcher, after installation. By then the disposition is either still ignored or our own handler, so both calls give the same set and no extra global is needed.

Piped output is the other way a hangup can spoil the close. If the phone runs with its output piped into `tee`, the hangup usually kills `tee` as well, and the next line written to standard output or standard error raises SIGPIPE, whose default action ends the process. `QspTellUser` and `QspLogLine` can both write there while the phone closes. So on a hangup I set SIGPIPE to ignored, but only if it still has the default action, which leaves alone any choice made elsewhere. This happens on every hangup, including one that arrives after SIGTERM, because the reader can disappear at that point too. A write in the short moment before the watcher reads the byte can still fail the old way. I accept that, since ignoring SIGPIPE from the start would change how the phone behaves when no hangup is involved.

A hangup during start-up needs no special case. `RequestClose` returns false while there is no main window to ask, and the sequence then goes straight to `Quit`, as it does for SIGTERM. SIGHUP is also blocked before any thread starts, so one that arrives before the watcher exists stays pending until the watcher unblocks it. One thing still to be checked is whether the phone starts other programs, since they would inherit SIGHUP blocked, just as they would inherit the other two signals today.

Several comments have to follow. The note on the pipe names only two signals and speaks only of a quit request, and the note on the deadlines says that a second signal quits at once, which will hold for SIGTERM and SIGINT but not for a hangup. The names `OnTerminateSignal` and `TerminateSignals` would mislead too, so they become `OnCloseSignal` and `CloseSignals`. All of this sits in the anonymous namespace, so no other file can depend on those names.

Tests should run the real program, because the behaviour lies in process signals. One should send SIGHUP to a running phone and check that it closes in order and exits by itself. Another should send two hangups in quick succession and check that the close is not turned into an immediate quit. A third should start the phone with SIGHUP ignored and check that it survives a hangup and still obeys SIGTERM. A fourth should close the reading end of its output, send SIGHUP, and check that the exit is not a death by SIGPIPE. The double SIGTERM case belongs beside them, to pin down that it still quits at once.

@@ -25,24 +25,34 @@
 
 namespace {
 
-// SIGTERM and SIGINT only write a byte here; a watcher thread turns it into a quit request,
-// since nothing else is safe inside a signal handler.
+// SIGTERM, SIGINT and SIGHUP only write a byte here; a watcher thread turns it into a close or
+// quit request, since nothing else is safe inside a signal handler.
 int g_SignalPipe[2] = {-1, -1};
-constexpr char kSignalByte = 'q';
+constexpr char kTerminateByte = 'q';  // SIGTERM or SIGINT
+constexpr char kHangupByte = 'h';     // SIGHUP: the terminal went away
 constexpr char kStopByte = 'x';
 
-void OnTerminateSignal(int) {
+void OnCloseSignal(int number) {
     int saved = errno;
-    ssize_t ignored = write(g_SignalPipe[1], &kSignalByte, 1);
+    const char byte = number == SIGHUP ? kHangupByte : kTerminateByte;
+    ssize_t ignored = write(g_SignalPipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
 }
 
-sigset_t TerminateSignals() {
+bool HasDisposition(int number, void (*handler)(int)) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// The signals that close the phone. A start that has SIGHUP ignored (nohup) is meant to outlive
+// its terminal, so the signal is left alone then.
+sigset_t CloseSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    if (!HasDisposition(SIGHUP, SIG_IGN)) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -53,53 +63,84 @@
 bool InstallSignalHandlers() {
     if (pipe2(g_SignalPipe, O_CLOEXEC) != 0) return false;
     struct sigaction action = {};
-    action.sa_handler = &OnTerminateSignal;
+    action.sa_handler = &OnCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) return false;
-    const sigset_t set = TerminateSignals();
+    const sigset_t set = CloseSignals();
+    if (sigismember(&set, SIGHUP) == 1 && sigaction(SIGHUP, &action, nullptr) != 0) return false;
     return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
 }
 
 // The first signal closes the phone as its user would (calls end, accounts unregister, then
-// the UI quits); a second one, or a close that takes longer than this, quits at once.
+// the UI quits); a second SIGTERM or SIGINT, or a close that takes longer than this, quits at
+// once. A hangup after the first signal hurries nothing: one closing terminal may send several
+// (the shell and the system each send theirs).
 constexpr int kCloseDeadlineMs = 10000;
 // A quit that does not end the program within this much more ends the process: saving is
 // done in one write of the store by then, so what remains is only a stuck thread.
 constexpr int kQuitDeadlineMs = 5000;
 
+// How far the signals have brought the phone towards its end; lives on the watcher's thread.
+class CCloseSequence {
+public:
+    // How long the present step may still take; -1 (no limit) before the first signal.
+    int GetTimeLeftMs() const {
+        if (m_eStep == kRunning) return -1;
+        const uint64_t now = vplat::MonotonicMs();
+        return now >= m_nDeadline ? 0 : static_cast<int>(m_nDeadline - now);
+    }
+    void OnTerminate(CQspSIPClientModule* module) {
+        if (m_eStep == kRunning && module->RequestClose()) {
+            Enter(kClosing, kCloseDeadlineMs);
+        } else {
+            Quit(module);
+        }
+    }
+    // The reader of piped output ("| tee log") may go with the terminal: a line written to it
+    // during the close must fail, not end the process.
+    void OnHangup(CQspSIPClientModule* module) {
+        if (HasDisposition(SIGPIPE, SIG_DFL)) signal(SIGPIPE, SIG_IGN);
+        if (m_eStep == kRunning) OnTerminate(module);
+    }
+    void OnOverdue(CQspSIPClientModule* module) {
+        if (m_eStep == kQuitting) {
+            QspLogLine("the quit took too long; ending now");
+            _exit(0);
+        }
+        QspLogLine("the close took too long; quitting");
+        Quit(module);
+    }
+
+private:
+    enum EStep { kRunning, kClosing, kQuitting };
+
+    void Enter(EStep step, uint32_t deadlineMs) {
+        m_eStep = step;
+        m_nDeadline = vplat::MonotonicMs() + deadlineMs;
+    }
+    void Quit(CQspSIPClientModule* module) {
+        if (module != nullptr) module->PostQuit();
+        if (m_eStep != kQuitting) Enter(kQuitting, kQuitDeadlineMs);
+    }
+
+    EStep m_eStep = kRunning;
+    uint64_t m_nDeadline = 0;
+};
+
 void WatchSignals() {
     vplat::SetThreadName(vplat::GetCurrentThreadId(), "signals");
-    const sigset_t set = TerminateSignals();
+    const sigset_t set = CloseSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    bool closing = false;
-    bool quitting = false;
-    uint64_t deadline = 0;
-    auto quit = [&](CQspSIPClientModule* module) {
-        if (module != nullptr) module->PostQuit();
-        closing = false;
-        if (!quitting) {
-            quitting = true;
-            deadline = vplat::MonotonicMs() + kQuitDeadlineMs;
-        }
-    };
+    CCloseSequence sequence;
     for (;;) {
-        int timeout = -1;
-        if (closing || quitting) {
-            const uint64_t now = vplat::MonotonicMs();
-            timeout = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
+        const int timeout = sequence.GetTimeLeftMs();
         struct pollfd fd = {g_SignalPipe[0], POLLIN, 0};
         const int ready = poll(&fd, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
         CQspSIPClientModule* module = QspGetSIPClientModule();
         if (ready == 0) {
-            if (quitting) {
-                QspLogLine("the quit took too long; ending now");
-                _exit(0);
-            }
-            QspLogLine("the close took too long; quitting");
-            quit(module);
+            sequence.OnOverdue(module);
             continue;
         }
         char c = 0;
@@ -107,11 +148,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == kStopByte) return;
         if (module == nullptr) continue;
-        if (!closing && !quitting && module->RequestClose()) {
-            closing = true;
-            deadline = vplat::MonotonicMs() + kCloseDeadlineMs;
+        if (c == kHangupByte) {
+            sequence.OnHangup(module);
         } else {
-            quit(module);
+            sequence.OnTerminate(module);
         }
     }
 }
